The master volume always starts at the player's built-in level, and only a later waveOutSetVolume call can change it. Someone who runs the program on headphones or loud speakers has no way to choose a quieter start from outside. Let OSTRILAN_AUDIO_VOLUME set the starting volume when the audio system is built. It takes a whole percentage from 0 to 100 for both sides, or two of them as left,right. A value that does not fit is ignored with a warning in the log. With the variable unset or empty, the program starts as it does today.

The AudioSystem constructor picks an output, builds the player around it and writes one trace line with the output's name. It says nothing about volume, so the player keeps its own start value, SoundPlayer::kInitialVolume, which is 0xCCCCCCCC. The output can already be chosen through the environment with OSTRILAN_AUDIO, but loudness cannot. The first sound therefore plays at that fixed level unless something calls SetVolume beforehand.

The natural place for the new setting is the constructor body. By then every member exists, so calling the SetVolume member function is safe, and no sound can have been started through this object yet. Applying it in Current would cover only the fallback system and miss one that is built directly and installed. Writing to the player directly would work too, but it would skip the trace line that SetVolume writes. Someone reading a trace should see why a run starts quieter, so I go through the member.

The volume word holds the left channel in its low 16 bits and the right channel in its high 16 bits. I could accept that raw word in hex, but it is awkward to type and easy to get backwards. Percentages are friendlier, and two of them separated by a comma cover the case where one side should be quieter. A single number applies to both sides.

For the scale, 100 maps to 0xFFFF and the rest follow by integer division, percent * 0xFFFF / 100. This gives a handy check: 80 becomes 52428, which is 0xCCCC, so OSTRILAN_AUDIO_VOLUME=80 produces exactly the word the player already starts with. The largest intermediate product is 100 * 65535, which fits easily in 32 bits, so there is no overflow to consider. The range check has to come before the multiplication, though, because a large number typed by mistake could otherwise wrap into a plausible level.

Two inputs show the difference. With OSTRILAN_AUDIO_VOLUME=50, the present constructor leaves the word at 0xCCCCCCCC; afterwards each side is 32767, or 0x7FFF, so the word is 0x7FFF7FFF and the trace gains "volume 0x7FFF7FFF" after the output line. With 100,0 the word is also 0xCCCCCCCC today. Afterwards the left side is full and the right side silent, which makes 0x0000FFFF.

Parsing has to be strict, because a half-understood volume is worse than none. std::from_chars into an unsigned value suits this: it skips no leading spaces, takes no plus sign, refuses a minus sign for an unsigned type, and reports where it stopped. I require it to stop at the end of the text, so 50% and 7.5 are refused, and 101 fails the range check. For a pair, the text is split at the first comma. In 30,40,50 the second half is 40,50, where parsing stops at the second comma, so the whole value is refused. A trailing comma leaves an empty half, which is refused as well.

When either half is bad, I drop the whole value instead of applying the good half, so a typing error cannot produce a lopsided volume. A silent fallback would leave the user wondering why the setting has no effect, so the program writes a warning that quotes the value and then starts at the usual level. An empty variable counts as unset and gets no warning, since scripts often clear a variable that way.

The setting is only a starting point. SetVolume still stores whatever word it is given, so a later waveOutSetVolume call replaces the starting level, and GetVolume then returns the later word. If the application restores a saved volume during start-up, that call probably wins over the variable; this still has to be checked. I would not make the variable override such writes, because the volume is meant to read back exactly as written. Mute is a separate state, and I leave it alone.

Outside the constructor, SetVolume keeps its result and its trace text. Its comment should mention that the constructor now uses it as well, and the opening comment of the file should name the new variable, because that is where a maintainer looks for how the system is set up. The parsing relies only on the standard library, so a few standard headers are the only additional includes.

Tests can build an AudioSystem on the null output with the variable set and read the word back through GetVolume. I would pin down 80 giving 0xCCCCCCCC, 50 giving 0x7FFF7FFF, 100,0 giving 0x0000FFFF and 0 giving zero. Values such as 101, -5, 50% and 30, should each leave 0xCCCCCCCC, as should an unset or empty variable. One more case should call SetVolume after construction and check that the new word replaces the starting one. Each test has to clear the variable afterwards, because any AudioSystem built later in the same process reads it too.

@@ -3,6 +3,8 @@
  * fallback) is picked when the system is built. Current returns an installed system or a static
  * one made on first use. Play and stop requests first pass Refused, which uses up a count set by
  * tests. File names are turned into local paths before reaching the player.
+ * OSTRILAN_AUDIO_VOLUME sets the volume a system starts with: a percentage for both sides ("50")
+ * or one for each ("50,30", left first). Later volume writes replace it as usual.
  */
 #include "platform/devices/AudioSystem.h"
 
@@ -15,8 +17,12 @@
 #include "platform/tooling/Trace.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,44 @@
     if (value && std::strcmp(value, "null") == 0)
         return AudioSystem::OutputChoice::Null;
     return AudioSystem::OutputChoice::Sdl;
+}
+
+// One side of the volume word at its loudest.
+constexpr DWORD kFullLevel = 0xFFFF;
+
+// One side's level from a whole percentage, 0 to 100; no value for any other text.
+std::optional<DWORD> LevelFromPercent(std::string_view text)
+{
+    DWORD percent = 0;
+    const char* end = text.data() + text.size();
+    // Signs, spaces and anything after the digits are refused, not skipped.
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+        return std::nullopt;
+    // 80 gives 0xCCCC, the level the player starts with by itself.
+    return percent * kFullLevel / 100;
+}
+
+// The volume word asked for by OSTRILAN_AUDIO_VOLUME; no value when it is unset, empty or
+// malformed, and the player then keeps its own start volume.
+std::optional<DWORD> StartVolumeFromEnvironment()
+{
+    const char* value = std::getenv("OSTRILAN_AUDIO_VOLUME");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const size_t comma = text.find(',');
+    const std::optional<DWORD> left = LevelFromPercent(text.substr(0, comma));
+    const std::optional<DWORD> right
+        = comma == std::string_view::npos ? left : LevelFromPercent(text.substr(comma + 1));
+    // One bad side drops both, so a typing error cannot leave the sound lopsided.
+    if (!left || !right) {
+        Log::Warning("sound: OSTRILAN_AUDIO_VOLUME \"" + std::string(text)
+            + "\" is not a percentage or a left,right pair of them; ignored");
+        return std::nullopt;
+    }
+    // Left is the low word, right the high one.
+    return *left | (*right << 16);
 }
 
 // Device paths start at the device root ("\FileBox\..."); anything else is a path of this machine.
@@ -63,6 +107,9 @@
     : m_player(MakeOutput(choice, m_nullOutput))
 {
     Trace::Write("sound", "output " + m_player.Output().Name());
+    // Set through SetVolume so that the trace shows it; without the variable nothing is traced.
+    if (const std::optional<DWORD> volume = StartVolumeFromEnvironment())
+        SetVolume(*volume);
 }
 
 std::unique_ptr<AudioOutput> AudioSystem::MakeOutput(OutputChoice choice, NullAudioOutput*& nullOutput)
@@ -138,7 +185,8 @@
 
 MMRESULT AudioSystem::SetVolume(DWORD volume)
 {
-    // Never fails; the value is traced in hex.
+    // Never fails; the value is traced in hex. The constructor also comes here, with the volume
+    // from OSTRILAN_AUDIO_VOLUME.
     m_player.SetVolume(volume);
     Trace::Printf("sound", "volume 0x%08X", volume);
     return MMSYSERR_NOERROR;
